The approval bill tests leave parts of the documented behaviour of ApprovalData unpinned. A condition is listed, but no bill is stepped through under it. The listing of a single number is not checked directly, nor are most of the neighbour searches. No test saves a new bill, so the removal of stray lines under its number and the refusal of a key already stored could break unnoticed. Reading a missing bill and deleting a bill whose head has gone are also open. Please cover these cases, keeping every present check, because a fault here loses or mixes up approval lines.

The functions under test do three things: they step through bills, read them, and write them under a guard. The present tests are strong on stepping without a condition and on the guard against a second user. What I want to close are the cases where a condition is active, where no bill is stored yet, and where a bill has gone. Those are the branches where a slip is quiet, because the program still shows some bill or still saves something.

The condition test claims in its name that the steps stay inside the condition. Its lines check the listing, and then they check one call of NeighbourBillCode with Neighbour::Above from BFBp200700002. That is a search for a number, not a step. MoveApprovalBill, which the user actually triggers, is not called with a non-empty where in that test. The name therefore promises more than the body holds.

A concrete fault shows the gap. Suppose MoveApprovalBill passed the condition to the listing but forgot it when it looks for the next number. Bill BFBp200700003 has only a 铣床 line, and the condition asks for 车床. From 110200:BFBp200700002, such a BpNext could land on 110100:BFBp200700003. The present lines still pass, because they call NeighbourBillCode directly with the right where. With the new steps, the second BpNext expects 110200:BFBp200700002 again, so the same fault fails as a readable mismatch.

The stepping test already has the right form for this: a table of directions and expected bills, run in order with the list and the current number carried over. Copying its loop into the condition test would work, but then the two loops could drift apart. I prefer a small static helper, walk, in the fixture class, which takes the where text as a parameter. The stepping test passes QString() and the condition test passes its own condition. The order of the moves, the comparison through shown and the printed direction stay as they are in the loop today.

For the steps under the condition I choose first, next, next, previous, previous, last. That visits both matching bills, tries to leave the range at each end, and finishes with a jump to the highest match. The expected values follow from the listing, which gives BFBp200700001 and BFBp200700002, and from the rule that a step with no neighbour leaves the bill where it is. I add no unknown direction here, since the stepping table already contains one.

Listing by number deserves a check of its own. ListApprovalBills is documented to give, without a condition, the bills of the current number for every unit, with or without lines. A neighbour search, by contrast, only finds numbers with lines. These two rules are easy to confuse, and a join added to the listing would drop a bill without lines. I store BFBp200700001 without lines for 110100 and with one line for 110200, and I expect both keys. A number that nobody has stored must give an empty list.

The neighbour search has four directions and an optional condition, so a small table suits it. With lines under numbers 1, 3 and 4 and none under 2, the search above 1 gives 3 and the search below 3 gives 1. Under the 车床 condition, the search above 1 skips 3 and gives 4. Lowest and highest are asked from the middle number 3, because they are documented to ignore the current number. The searches beyond both ends must find nothing. I turn a missing result into "-", the same sign that shown uses, so that a failure prints as two short texts.

The more serious gap is the new bill. WriteApprovalBill takes an optional old key, and a missing one means that the bill is new. The documentation says that the number of a new bill first loses every stray line row. If that step vanished, old lines could appear in a new bill, or the insert could fail on a repeated line number. Neither is caught unless a test passes std::nullopt.

To build the situation I store a scrap bill with lines 2 and 3, read it, and then delete only its head. I also add a stray line 9 that the bill as read does not contain. Saving the read contents as a new bill must give "2车床,3铣床". Without the clean-up, lines 2 and 3 should collide with the stray ones, and line 9 would remain in any case. A second bill with another number keeps its line "2钻床", so a clean-up that is too wide fails as well. Using the head and lines that ReadApprovalBill returned spares me any guess about which columns a new scrap head must supply.

The counterpart is a new bill under a key that is already stored. This matters because the clean-up of stray lines runs first: at the moment the head is refused, the lines of the stored bill may already be gone inside the transaction. Only the rollback in WriteBooks brings them back. I save just one of the two lines, pass an error handler, and expect WriteResult::Failed with a duplicate key. Afterwards the digest of both tables must equal the one taken before. Using the handler instead of EXPECT_THROW lets me check the kind of error, so that an unrelated database fault does not count as success.

Reading a missing bill needs little. I ask for a number that only another unit has stored, and then for a bill whose head has been deleted while its line is still there. Both must come back without a head and with an empty stamp. I do not state what the lines member holds in the second case, because the documentation promises only the head and the stamp there.

The delete test covers changed rows, but not a head that has vanished. The case does not fit the loop, because each round ends with a successful delete under a fresh stamp, and without a head there is no such stamp. I therefore place it after the loop: store, take the stamp, let the other user delete the head, and expect WriteResult::Changed. The row count is taken after the other user's delete and compared with the count after the refusal, just as in the loop. One answer for the message box is queued, since a changed record is reported once.

The save test computes the digest of the two scrap tables twice with the same long expression, and the duplicate-key test needs that digest twice more. I give it a name in the fixture class and use it in both tests. The values compared in the save test do not change. A second small helper gives the lines of one scrap number as text, ordered by BillNo inside a subquery, so that the expectation does not depend on the order in which SQLite happens to read the rows.

I considered covering the stocktake bills in the same step, since StocktakeBillTables exists beside the other two. I leave that out: these tests work with literal table and column names, and I would have to check the stocktake columns first. The scrap tables are enough to pin the shared functions, and the condition test already runs the listing on the transfer tables too. Nothing in the program itself has to change, and no present expectation is weakened.

@@ -28,6 +28,34 @@
         const ApprovalKey* k = list.current();
         return k ? k->units.join(u'/') + u':' + k->code : QStringLiteral("-");
     }
+
+    struct Step {
+        QString direction;
+        QString expected;   // the bill after the step, as shown() writes it
+    };
+    // Takes the steps in order under the condition, each from where the previous one left the list.
+    static void walk(const ApprovalTables& t, ApprovalList& list, QString& current, const QString& where,
+                     const QList<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            MoveApprovalBill(t, list, current, where, step.direction);
+            EXPECT_EQ(shown(list), step.expected) << step.direction.toStdString();
+        }
+    }
+
+    // The stored scrap bills, heads and lines, as one digest.
+    static QByteArray scrapRows()
+    {
+        return DataDigest("SELECT * FROM BBpBfBs") + DataDigest("SELECT * FROM BBpBfBsInfo");
+    }
+
+    // The stored lines of a scrap number as "2车床,3铣床".
+    static QString scrapLines(const QString& code)
+    {
+        return scalar("SELECT group_concat(BillNo || AssetName) FROM "
+                      "(SELECT BillNo, AssetName FROM BBpBfBsInfo WHERE BillCode = ? ORDER BY BillNo)", {code})
+            .toString();
+    }
 };
 
 TEST_F(ApprovalDataTest, SteppingWalksTheUnitsOfANumberThenTheNeighbouringNumbers)
@@ -43,7 +71,7 @@
     ApprovalList list;
     QString current;
     // Each step from where the previous one left the list.
-    const std::pair<QString, QString> steps[] = {
+    const QList<Step> steps = {
         {BpFirst, "110100:BFBp200700001"},    {BpNext, "110100:BFBp200700002"},
         {BpNext, "110200:BFBp200700002"},     {BpNext, "110200:BFBp200700004"},
         {BpNext, "110200:BFBp200700004"},     {BpPrevious, "110200:BFBp200700002"},
@@ -54,10 +82,7 @@
     // The list and the current number carry over from one round to the next, so the order of the
     // table matters. At the highest bill a further BpNext stays on 110200:BFBp200700004, at the
     // lowest BpPrevious stays as well, and an unknown direction leaves the bill where it is.
-    for (const auto& [direction, expected] : steps) {
-        MoveApprovalBill(t, list, current, QString(), direction);
-        EXPECT_EQ(shown(list), expected) << direction.toStdString();
-    }
+    walk(t, list, current, QString(), steps);
     // After the add command the number is empty: back is the highest, forward the lowest.
     current.clear();
     list.row = 0;
@@ -68,6 +93,48 @@
     // makes it start again at the lowest bill, although the list still holds the highest one.
     MoveApprovalBill(t, list, current, QString(), BpNext);
     EXPECT_EQ(shown(list), "110100:BFBp200700001");
+}
+
+TEST_F(ApprovalDataTest, ANumberListsItsBillsOfEveryUnitWithOrWithoutLines)
+{
+    storeScrap("110100", "BFBp200700001", "2007-05-10", {});
+    storeScrap("110200", "BFBp200700001", "2007-05-10", {{"刨床", 100}});
+    storeScrap("110100", "BFBp200700002", "2007-05-10", {{"铣床", 100}});
+    EXPECT_EQ(ListApprovalBills(ScrapBillTables(), "BFBp200700001", QString()),
+              (QList<ApprovalKey>{{{"110100"}, "BFBp200700001"}, {{"110200"}, "BFBp200700001"}}));
+    EXPECT_TRUE(ListApprovalBills(ScrapBillTables(), "BFBp200700009", QString()).isEmpty());
+}
+
+TEST_F(ApprovalDataTest, ANeighbourIsTheNearestNumberWithMatchingLines)
+{
+    storeScrap("110100", "BFBp200700001", "2007-05-10", {{"车床", 100}});
+    storeScrap("110100", "BFBp200700002", "2007-05-10", {});   // no lines: never found
+    storeScrap("110100", "BFBp200700003", "2007-05-10", {{"铣床", 100}});
+    storeScrap("110100", "BFBp200700004", "2007-05-10", {{"车床", 100}});
+    const QString lathe = QStringLiteral(" and AssetName  like  '%车床%'");
+    const QString mill = QStringLiteral(" and AssetName  like  '%铣床%'");
+    const struct {
+        Neighbour which;
+        const char* current;
+        QString where;
+        QString expected;   // "-": there is none
+    } cases[] = {
+        // The lowest and the highest do not depend on the current number.
+        {Neighbour::Lowest, "BFBp200700003", QString(), "BFBp200700001"},
+        {Neighbour::Highest, "BFBp200700003", QString(), "BFBp200700004"},
+        {Neighbour::Lowest, "BFBp200700003", mill, "BFBp200700003"},
+        {Neighbour::Highest, "BFBp200700003", mill, "BFBp200700003"},
+        {Neighbour::Above, "BFBp200700001", QString(), "BFBp200700003"},
+        {Neighbour::Below, "BFBp200700003", QString(), "BFBp200700001"},
+        {Neighbour::Above, "BFBp200700001", lathe, "BFBp200700004"},
+        {Neighbour::Below, "BFBp200700004", lathe, "BFBp200700001"},
+        {Neighbour::Above, "BFBp200700004", QString(), "-"},
+        {Neighbour::Below, "BFBp200700001", QString(), "-"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NeighbourBillCode(ScrapBillTables(), c.which, c.current, c.where).value_or(QStringLiteral("-")),
+                  c.expected)
+            << "direction " << int(c.which) << " from " << c.current;
 }
 
 TEST_F(ApprovalDataTest, AConditionListsEveryMatchAndKeepsTheStepsInsideIt)
@@ -85,6 +152,16 @@
     // BFBp200700003 does lie above, but it has only a 铣床 line. The neighbour search must apply the
     // condition too and so finds nothing.
     EXPECT_FALSE(NeighbourBillCode(ScrapBillTables(), Neighbour::Above, "BFBp200700002", where).has_value());
+    // The steps themselves stay between the two matches and never reach BFBp200700003.
+    ApprovalList list;
+    QString current;
+    walk(ScrapBillTables(), list, current, where,
+         {{BpFirst, "110100:BFBp200700001"},
+          {BpNext, "110200:BFBp200700002"},
+          {BpNext, "110200:BFBp200700002"},
+          {BpPrevious, "110100:BFBp200700001"},
+          {BpPrevious, "110100:BFBp200700001"},
+          {BpLast, "110200:BFBp200700002"}});
     // The transfer bill's list follows the condition as well.
     exec("INSERT INTO BBpDbBm (BillType, OldUnit, ReciUnit, BillCode, Date3) VALUES (1, '110100', '买主', "
          "'DbBp200700001', '2007-05-10'), (1, '110100', '110200', 'DbBp200700002', '2007-05-10')");
@@ -176,6 +253,57 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM BBpDbBm").toInt() + scalar("SELECT count(*) FROM BBpDbBmInfo").toInt(), 0);
 }
 
+TEST_F(ApprovalDataTest, AMissingBillReadsWithoutAHeadAndWithAnEmptyStamp)
+{
+    const ApprovalTables& t = ScrapBillTables();
+    storeScrap("110100", "BFBp200700001", "2007-05-10", {{"车床", 100}});
+    // The number is stored, but for another unit.
+    const ApprovalKey elsewhere{{"110200"}, "BFBp200700001"};
+    EXPECT_FALSE(ReadApprovalBill(t, elsewhere).head.has_value());
+    EXPECT_TRUE(ReadApprovalStamp(t, elsewhere).isEmpty());
+    // A line whose head is gone does not make a bill.
+    exec("DELETE FROM BBpBfBs");
+    const ApprovalKey headless{{"110100"}, "BFBp200700001"};
+    EXPECT_FALSE(ReadApprovalBill(t, headless).head.has_value());
+    EXPECT_TRUE(ReadApprovalStamp(t, headless).isEmpty());
+}
+
+TEST_F(ApprovalDataTest, ANewBillClearsTheStrayLinesUnderItsNumber)
+{
+    const ApprovalTables& t = ScrapBillTables();
+    storeScrap("110100", "BFBp200700001", "2007-05-10", {{"车床", 100}, {"铣床", 50}});
+    storeScrap("110100", "BFBp200700002", "2007-05-10", {{"钻床", 70}});
+    const ApprovalBill bill = ReadApprovalBill(t, {{"110100"}, "BFBp200700001"});
+    ASSERT_TRUE(bill.head);
+    // Without its head the bill's lines are strays. Line 9 is one the new bill does not have, so
+    // it would stay behind if the save only replaced the numbers it writes.
+    exec("DELETE FROM BBpBfBs WHERE BillCode='BFBp200700001'");
+    exec("INSERT INTO BBpBfBsInfo (BillCode, BpUnit, BillNo, AssetName) VALUES ('BFBp200700001', '110100', 9, '刨床')");
+    EXPECT_EQ(WriteBooks([&] { WriteApprovalBill(t, *bill.head, bill.lines, std::nullopt, QByteArray()); }),
+              WriteResult::Written);
+    EXPECT_EQ(scalar("SELECT Principal4 FROM BBpBfBs WHERE BillCode='BFBp200700001'").toString(), "赵六");
+    EXPECT_EQ(scrapLines("BFBp200700001"), "2车床,3铣床");
+    EXPECT_EQ(scrapLines("BFBp200700002"), "2钻床") << "another number keeps its lines";
+}
+
+TEST_F(ApprovalDataTest, ANewBillUnderAStoredKeyIsRefusedAndTheStoredBillStays)
+{
+    const ApprovalTables& t = ScrapBillTables();
+    storeScrap("110100", "BFBp200700001", "2007-05-10", {{"车床", 100}, {"铣床", 50}});
+    const ApprovalBill stored = ReadApprovalBill(t, {{"110100"}, "BFBp200700001"});
+    ASSERT_TRUE(stored.head);
+    ASSERT_EQ(stored.lines.size(), 2);
+    // One line fewer than stored, so a refusal that is not undone whole shows in the digest.
+    const QList<QVariantMap> lines{stored.lines[0]};
+    const QByteArray before = scrapRows();
+    bool duplicate = false;
+    EXPECT_EQ(WriteBooks([&] { WriteApprovalBill(t, *stored.head, lines, std::nullopt, QByteArray()); },
+                         [&](const DbError& e) { duplicate = IsDuplicateKey(e); }),
+              WriteResult::Failed);
+    EXPECT_TRUE(duplicate);
+    EXPECT_EQ(scrapRows(), before);
+}
+
 TEST_F(ApprovalDataTest, ASaveOfABillAnotherUserChangedSinceItWasReadWritesNothing)
 {
     const ApprovalTables& t = ScrapBillTables();
@@ -201,10 +329,10 @@
         asOtherUser([&] { exec(change); });
         // Taken after the other user's change, so equal digests later show that the refused save
         // neither overwrote nor restored anything.
-        const QByteArray theirs = DataDigest("SELECT * FROM BBpBfBs") + DataDigest("SELECT * FROM BBpBfBsInfo");
+        const QByteArray theirs = scrapRows();
         dialogs_.answer(vbOK);
         EXPECT_EQ(save(read), WriteResult::Changed);
-        EXPECT_EQ(DataDigest("SELECT * FROM BBpBfBs") + DataDigest("SELECT * FROM BBpBfBsInfo"), theirs);
+        EXPECT_EQ(scrapRows(), theirs);
     }
 }
 
@@ -237,6 +365,14 @@
         ASSERT_TRUE(Written(WriteBooks([&] { DeleteApprovalBill(t, key, ReadApprovalStamp(t, key)); })));
         EXPECT_EQ(rows(), 0) << "read again, it goes";
     }
+    // A head that went stands apart from the loop: no fresh stamp could delete the bill after it.
+    store();
+    const QByteArray read = ReadApprovalStamp(t, key);
+    asOtherUser([] { exec("DELETE FROM BBpBfBs"); });
+    const int theirs = rows();
+    dialogs_.answer(vbOK);
+    EXPECT_EQ(WriteBooks([&] { DeleteApprovalBill(t, key, read); }), WriteResult::Changed);
+    EXPECT_EQ(rows(), theirs) << "nothing deleted without the head";
 }
 
 TEST_F(ApprovalDataTest, KeysIgnoreLetterCase)
